The SDFS image builder and the parameter-file builder for the firmware tests are hard to check against the format they imitate. Fields are written at bare numbers, the same number means different things in the head, in an entry and in the version record, and the rounding to 32-byte slots is spelled out twice. Little-endian words are also assembled by hand, although the core byte helpers already do that. Please restructure both builders so that the layout can be read in one place and each field write says which field it fills. The bytes they produce must stay exactly the same.

Both builders produce test fixtures, so their value depends on a reader being able to compare them with the format. At present that is hard. In `sdfs_image` the number 12 is the limit on a member's name, the place of the data offset in an entry, and the place of the member count in the head. The number 16 is the data size in an entry but the total length in the head, and 28 is the sum of one member in the entry but the sum of the whole data area in the head. Nothing in a call such as `put32(image, 16, ...)` says which of these is meant.

The second weakness is the slot rounding. The expression that adds 31, divides by 32 and multiplies by 32 stands once where `length` is computed and once where `at` moves on to the next member. These two must agree: if they drifted apart, later members would land at offsets that do not fit the buffer size, and `std::copy` could then write past the end. I want a single function, `padded`, that both places call, with `kSlot` as the only source of the slot size.

The third point is the byte handling. `put32` shifts out four bytes in a loop, and `sum32` joins four bytes with shifts and two casts. `put_le32` and `get_le32` in the core byte header do the same work and are already reachable through the includes. I keep `put32` as a thin wrapper, because its buffer-and-offset form suits the call sites, but its body becomes one call to `put_le32`. `sum32` keeps its loop condition `at + 4 <= end` and adds `get_le32(b.data() + at)`, so one to three bytes at the end are still ignored and the sum still wraps modulo 2^32.

For the layout I choose three groups of named offsets: one for the head slot, one for an entry slot and one for the version record. I do not share a constant between head and entry where the numbers coincide, since that coincidence is exactly what makes the code misleading now. `kEntryDataSize` and `kHeadLength` are both 16, but they answer different questions. I also avoid a name like `kEntrySize`, which could be taken for the size of an entry rather than the field that holds the member's size.

The obvious alternative is a struct per record, copied into the buffer whole. I reject it because the core byte header states that multi-byte values are encoded and decoded explicitly, never by reinterpreting memory, and a fixture for a file format should not depend on host byte order or struct padding. Another option is to reject member names longer than 12 bytes instead of cutting them. That would change what a caller gets, and this work is about readability, so the limit stays a silent cut.

Except for that of the head's name, the text and data copies each repeat the cast to `std::ptrdiff_t`, which hides the destination offset in noise. A small `put_bytes` that takes a `ByteView` replaces them, and `as_bytes` turns the texts into views. For member names, `std::string_view(name).substr(0, kMemberNameSize)` gives the same result as the present `std::copy_n` with `std::min`: `tone_long_name.wav` is stored as `tone_long_na` either way, and a shorter name is stored whole with zeros behind it.

A single member of 70 bytes makes a good example. Under the present arithmetic `dir` is 32 * 3 = 96, the rounding gives (70 + 31) / 32 * 32 = 96, and `length` is 192. The entry starts at 32, with 96 stored at byte 44, 70 at byte 48 and the member's sum at byte 60. With the names, `kSlot * (n + 2)` is 96, `padded(70)` is 96, and the same three words go to 44, 48 and 60. The head still holds the count 1 at byte 12 and 192 at byte 16, and its entry sum still covers bytes 32 up to 64.

The parameter file works out the same way. For a size of 600 the record begins at 472, the code 1 goes to 476, 0x0307 to 480, the name to 484 and the board to 548, both before and after. I name the field at offset 8 `kRecordVersion`; the value 0x0307 is probably a version number, since it sits in a version record, but the name is my reading of it. A size below 128 still wraps around in the subtraction. The declaration of `param_file` asks for 128 bytes or more, so the comment that warns about this remains accurate.

The order of the writes matters in one place. The two sums in the head read the entries and the padded data, so they have to stay after the loop that fills them in. I leave them there and only give their offsets and the slot size names. The head's name and its first two words lie outside both summed ranges, so their position relative to the loop has no effect on the result.

A test should pin down bytes rather than names: the one-member image of 70 bytes with the words at 12, 16, 44 and 48 spelled as numbers, and `param_file(600)` with its record at 472. If such a test took its offsets from the same constants, a wrong constant would pass unnoticed. For the rounding, sizes 0, 32 and 33 are the useful cases, and they give slots of 0, 32 and 64 bytes. Neither function's signature changes, so callers compile as they do now.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// An SDFS image consists of slots: the head, one entry per member and one that stays zero, then
+// each member's data, padded to whole slots. Head and entries both start with a name.
+constexpr std::size_t kSlot = 32, kMemberNameSize = 12;
+// Offsets of the words in the head.
+constexpr std::size_t kHeadCount = 12, kHeadLength = 16, kHeadEntrySum = 24, kHeadDataSum = 28;
+// Offsets of the words in an entry; they describe the member's data.
+constexpr std::size_t kEntryDataAt = 12, kEntryDataSize = 16, kEntryDataSum = 28;
+// The version record at the end of a parameter file, and the offsets of what follows its magic.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kRecordCode = 4, kRecordVersion = 8, kRecordName = 12, kRecordBoard = 76;
+
+// `size` rounded up to whole slots.
+constexpr std::size_t padded(std::size_t size) { return (size + kSlot - 1) / kSlot * kSlot; }
+
+void put_bytes(Bytes& b, std::size_t at, ByteView data) {
+  std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  put_le32(b.data() + at, v);
 }
 
 // Adds whole little-endian words modulo 2^32 and ignores one to three bytes left at the end: of 70
@@ -23,8 +41,7 @@
 std::uint32_t sum32(const Bytes& b, std::size_t begin, std::size_t end) {
   std::uint32_t s = 0;
   for (std::size_t at = begin; at + 4 <= end; at += 4)
-    s += static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    s += get_le32(b.data() + at);
   return s;
 }
 
@@ -45,30 +62,28 @@
   const std::size_t n = members.size();
   // One slot for the head, n for the entries and one that stays zero. A single member of 70 bytes
   // gives dir = 96, a data slot of 96 and length = 192.
-  const std::size_t dir = 32 * (n + 2);
+  const std::size_t dir = kSlot * (n + 2);
   std::size_t length = dir;
-  for (const auto& m : members) length += (m.second.size() + 31) / 32 * 32;
+  for (const auto& m : members) length += padded(m.second.size());
   Bytes image(length, 0);
   std::size_t at = dir;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [name, data] = members[i];
-    const std::size_t entry = 32 * (i + 1);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12),
-                image.begin() + static_cast<std::ptrdiff_t>(entry));
-    put32(image, entry + 12, static_cast<std::uint32_t>(at));
-    put32(image, entry + 16, static_cast<std::uint32_t>(data.size()));
-    put32(image, entry + 28, sum32(data, 0, data.size()));
-    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    at += (data.size() + 31) / 32 * 32;
+    const std::size_t entry = kSlot * (i + 1);
+    put_bytes(image, entry, as_bytes(std::string_view(name).substr(0, kMemberNameSize)));
+    put32(image, entry + kEntryDataAt, static_cast<std::uint32_t>(at));
+    put32(image, entry + kEntryDataSize, static_cast<std::uint32_t>(data.size()));
+    put32(image, entry + kEntryDataSum, sum32(data, 0, data.size()));
+    put_bytes(image, at, data);
+    at += padded(data.size());
   }
-  const std::string head = "sdfs.bin";
-  std::copy(head.begin(), head.end(), image.begin());
-  put32(image, 12, static_cast<std::uint32_t>(n));
-  put32(image, 16, static_cast<std::uint32_t>(length));
+  put_bytes(image, 0, as_bytes("sdfs.bin"));
+  put32(image, kHeadCount, static_cast<std::uint32_t>(n));
+  put32(image, kHeadLength, static_cast<std::uint32_t>(length));
   // Both sums need the entries and data in place. The second covers the padded slots, so it
   // includes tail bytes that a member's own sum drops.
-  put32(image, 24, sum32(image, 32, 32 * (n + 1)));
-  put32(image, 28, sum32(image, dir, length));
+  put32(image, kHeadEntrySum, sum32(image, kSlot, kSlot * (n + 1)));
+  put32(image, kHeadDataSum, sum32(image, dir, length));
   return image;
 }
 
@@ -76,14 +91,13 @@
   Bytes file = pattern(size, 3);
   // A size below 128 would wrap around here. For 600 the record starts at 472, its name at 484 and
   // its board at 548.
-  const std::size_t at = size - 128;
+  const std::size_t at = size - kRecordSize;
   std::fill(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), 0);
-  const std::string magic = "FVER", name = "release 1", board = "board-7";
-  std::copy(magic.begin(), magic.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  put32(file, at + 4, 1);
-  put32(file, at + 8, 0x0307);
-  std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 12));
-  std::copy(board.begin(), board.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 76));
+  put_bytes(file, at, as_bytes("FVER"));
+  put32(file, at + kRecordCode, 1);
+  put32(file, at + kRecordVersion, 0x0307);
+  put_bytes(file, at + kRecordName, as_bytes("release 1"));
+  put_bytes(file, at + kRecordBoard, as_bytes("board-7"));
   return file;
 }
 
